The case desk QML tests always launch their own platform server with a fresh database, so a developer cannot run them against a server already running in a debugger or holding data worth inspecting. Let KESTRELMED_TEST_PLATFORM_URL name a platform started by hand, to be used instead. An unusable address should stop the run with a clear message. Without the variable, the tests run as they do today.

`applicationAvailable()` calls `m_platform.start()` unconditionally and builds the `SignedInSession` from `m_platform`. `LocalPlatform` runs the server on a free port with a fresh database and kills it when the object goes away. That suits an unattended run, but it gets in the way when a QML test fails because of something the server does. The process cannot be prepared in a debugger beforehand, and its database is probably gone along with its temporary folder once the run ends.

Most of what is needed exists already. `SignedInSession` has a second constructor that takes a base URL, meant for a platform started by hand with `--fixed-sms-code`, and its default SMS code is the one `LocalPlatform` uses. So I only have to choose between the two constructors, and I put that choice in `openSession()`. An environment variable fits better than a command-line argument, because `QUICK_TEST_MAIN_WITH_SETUP` owns `main` and Qt Quick Test parses the arguments itself. `LocalPlatform::setArguments()` is no substitute: it changes how the server is launched, but the test would still launch and kill it.

With the variable unset, `platformByHand()` returns an empty string, and `openSession()` starts `m_platform` and builds the session from it, with the same fatal message if the start fails. With the variable set to an HTTP base URL ending in `/api/`, the present code ignores it and starts its own server. The new code drops the final slash, leaves `m_platform` unstarted and signs in at the given address. I drop the slash because `LocalPlatform::baseUrl()` ends in `/api`, and request paths are probably appended directly to it. The preference file stays `prefs.ini` in `m_dir` in both cases, so this run's stored user never mixes with the developer's own.

A mistyped address deserves its own message, since otherwise it would surface only as a failed sign-in. The value `api/`, for example, has neither scheme nor host, so it ends the run with a message that names the variable and repeats the value. A value of spaces counts as unset, because it is trimmed before the check. A well-formed address where nothing listens passes this check and should then be caught by the existing `sign-in failed` message. I also print the address in use, so that a variable left over in a shell does not silently redirect a run.

The cost is that a platform started by hand keeps whatever earlier runs changed, so tests that count on the untouched demo cases may fail on a second run. The comment therefore says to restart it with `--reset` for fresh data. The QML tests themselves need no change, and an ordinary run without the variable pins down the default path. The other path is worth checking manually, once with a server started by hand and once with the value `api/`, because an automated check would need a second process around this one.

@@ -25,6 +25,33 @@
     std::unique_ptr<SignedInSession> m_session;
     QPointer<QObject> m_watched;
 
+    // The platform started by hand that KESTRELMED_TEST_PLATFORM_URL names, for a server under
+    // a debugger or with data to look at; empty when the variable is not set. The address has
+    // the form of LocalPlatform::baseUrl(), and the server needs "--fixed-sms-code 123456".
+    // It keeps what earlier runs changed: start it again with "--reset" for the demo cases.
+    static QString platformByHand() {
+        QString address = qEnvironmentVariable("KESTRELMED_TEST_PLATFORM_URL").trimmed();
+        if (address.isEmpty()) return {};
+        const QUrl url(address, QUrl::StrictMode);
+        const bool http = url.scheme() == QLatin1String("http") ||
+                          url.scheme() == QLatin1String("https");
+        if (!url.isValid() || !http || url.host().isEmpty())
+            qFatal("KESTRELMED_TEST_PLATFORM_URL is not an http address: %s", qPrintable(address));
+        while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+        return address;
+    }
+    // A session on the platform started by hand, else on one of this run's own.
+    std::unique_ptr<SignedInSession> openSession() {
+        const QString prefsFile = m_dir.filePath("prefs.ini");
+        const QString address = platformByHand();
+        if (!address.isEmpty()) {
+            qInfo("using the platform at %s", qPrintable(address));
+            return std::make_unique<SignedInSession>(address, prefsFile);
+        }
+        if (!m_platform.start()) qFatal("the local platform did not start");
+        return std::make_unique<SignedInSession>(m_platform, prefsFile);
+    }
+
 public:
     // A token the platform no longer knows, as after a sign-in on another device: the next
     // request is answered 401.
@@ -46,8 +73,7 @@
     void applicationAvailable() {
         // Drafts go to this run's folder, never to the user's own.
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
-        if (!m_platform.start()) qFatal("the local platform did not start");
-        m_session = std::make_unique<SignedInSession>(m_platform, m_dir.filePath("prefs.ini"));
+        m_session = openSession();
         if (!m_session->signIn()) qFatal("sign-in failed: %s", qPrintable(m_session->error()));
         await(CompanySelectModel::instance().preLoad());
     }
